In the two tests where eight tills race, a till whose database connection cannot be opened leaves the other tills waiting for good, so the run hangs instead of failing. A failed connection should fail the test promptly, while the tills still start together.

In both racing tests, each till's thread first calls db_->connect() and then start.arrive_and_wait() on a latch created with kTills, which is 8. The latch opens only after eight arrivals. If connect() throws, that thread never arrives. jx::test::reporting catches the exception and records a failure, but the thread then ends with the latch still one arrival short. The other tills block in arrive_and_wait(), and the test body blocks when it joins them. The failure that reporting records is therefore followed by a hang.

I open the eight connections on the test's own thread, before the latch and the threads exist, and give each till the one at its index. An exception from connect() then leaves the test body while no till is running, so nothing is left waiting or unjoined. The alternative is to keep connect() in the thread and count the latch down when it fails. That would let the remaining tills race with fewer than eight, and the later checks would add failures that only obscure the cause. A Backend may move between threads as long as one thread uses it at a time, which is how the pool treats it, so opening it on one thread and using it on another is allowed.

Suppose PostgreSQL has room for only seven of the tills' connections. At present seven tills arrive, the latch counter stays at 1, and the joins never return. With the connections opened first, the eighth connect() throws in the test body and the test ends there as failed. When all eight connections open, the counter still goes from 8 to 0 and the tills still send together, so the race is as tight as before.

The till lambda in the first test has to capture t by value, because it now picks its connection by index; the one in the second test already does. The vector of connections is declared before the vector of threads and outlives the joins, so no till uses a closed connection. The number sent, the reserved proposal and the handling of DbError in the first test stay as they are. I see no need for a separate test, since forcing connect() to fail would probably need a factory made for that purpose.

@@ -81,14 +81,17 @@
                                                             u.table + " where " + u.column + "=:n)"},
                                                 {"params", {{"n", number}}}}})}};
       std::atomic<int> failed{0};
+      // Connected before any till starts: a till that could not connect would never reach the
+      // latch, and the others would wait there for ever.
+      std::vector<std::unique_ptr<jx::server::Backend>> dbs;
+      for (int t = 0; t < kTills; ++t) dbs.push_back(db_->connect());
       std::latch start(kTills);
       std::vector<std::thread> tills;
       for (int t = 0; t < kTills; ++t)
-        tills.emplace_back(jx::test::reporting([&] {
-          auto db = db_->connect();
+        tills.emplace_back(jx::test::reporting([&, t] {
           start.arrive_and_wait();
           try {
-            handle(*db, insert);
+            handle(*dbs[t], insert);
           } catch (const DbError& e) {
             if (e.kind() != DbError::Kind::Constraint) ADD_FAILURE() << u.table << ": " << e.what();
             ++failed;
@@ -142,13 +145,15 @@
   // Eight tills (two pages, two companies, ...) starting a sale in the same second.
   constexpr int kTills = 8;
   std::vector<std::string> got(kTills);
+  // Connected before any till starts, so that a failed connection leaves none at the latch.
+  std::vector<std::unique_ptr<jx::server::Backend>> dbs;
+  for (int t = 0; t < kTills; ++t) dbs.push_back(db_->connect());
   std::latch start(kTills);
   std::vector<std::thread> tills;
   for (int t = 0; t < kTills; ++t)
     tills.emplace_back(jx::test::reporting([&, t] {
-      auto db = db_->connect();
       start.arrive_and_wait();
-      got[t] = reserve(*db, "XF20261231235957");
+      got[t] = reserve(*dbs[t], "XF20261231235957");
     }));
   for (auto& t : tills) t.join();
   std::set<std::string> distinct(got.begin(), got.end());
